The test files for the tetrahedron and the cube are meant to show one shape each, but the geometry is typed out again in several builders. The tetrahedron's corners, its shift to (3, 4, 5), and its counts, sizes and bounds are repeated as literals, and the cube has separate OFF and OBJ listings. Changing a shape means finding every copy, and a missed one gives tests that disagree about the same solid. Each solid should be described in one place, with all of its builders following that description. The contents they produce today must stay the same.

The builders for the tetrahedron promise the same solid in different formats, but only part of the geometry is shared today. `centredCorners` and `outwardFaces` hold the shape about the origin, while the shift to (3, 4, 5) is written separately by each builder that needs it. `tetrahedronPly()` and `tetrahedronDxf()` each declare their own `place` array, `open3dStl()` adds 3, 4 and 5 inline, `exportTetrahedron()` passes the numbers to `aiMatrix4x4::Translation`, and the glTF text spells them out as a JSON array.

`tetrahedron()` goes further and does not use the tables at all. It lists the four corners already shifted, as `a`, `b`, `c` and `d`, and names the faces again through a lambda. The values agree with the tables now: corner 1 is (1, -1, -1), which becomes (4, 3, 4) after the shift, and that is `b`. Nothing in the code keeps them in agreement, though.

The derived numbers are a second kind of copy. The PLY header says four vertices and four faces, the Assimp mesh is sized with 12 vertices and 4 faces, and the glTF text contains the lengths 72, 48 and 24, the counts 4 and 12, and the bounds -1 and 1. All of these follow from the corners and faces, so a change to the tables leaves them silently wrong. A reader test would then fail because of the fixture and not because of the reader.

The cube has the same problem in text form. `cubeOff()` and `cubeObj()` both list eight corners and six quads, the second with indices counted from one. I compare the faces one by one: 1 4 3 2 in OBJ is 0 3 2 1 in OFF, 1 5 8 4 is 0 4 7 3, and the four between them match in the same order. One list of faces can therefore produce both texts without reordering anything.

I describe a solid by three things: corners about the origin, faces as index lists, and the place of its centre. Keeping the corners centred matters because two kinds of builder need different forms. The plain formats want shifted corners, while the Assimp scene and the glTF file deliberately leave the vertices around the origin and put the shift on a node, so that a reader ignoring node transforms is caught. `placedCorners()` serves the first kind, and the second reads `corners` and `place` directly.

The smaller alternative is to add one shared constant for the shift next to the existing tables. That removes the repeated 3, 4 and 5, but it leaves the counts, byte lengths and bounds as literals and does nothing for the cube. Going the other way, a single generic mesh writer for all formats would be too much, because the formats differ in exactly the details that the tests want to see. I keep one function per format and share only the geometry and a few small helpers.

The solids come from functions that return them by value, not from namespace-scope `QVector` objects. The present tables are plain arrays of constants, so they are ready before any dynamic initialisation runs. A global container would lose that property, and a test that builds its data in a static initialiser could then read an empty shape. Building a handful of values on each call costs nothing worth saving in test code, and it keeps the promise that the functions can be called in any order.

For the tetrahedron's first face, the indices 0, 1, 2 give the nine values 4 5 6, 4 3 4, 2 5 4 today through `face(a, b, c)`. With the shared description, corners (1, 1, 1), (1, -1, -1) and (-1, 1, -1) plus (3, 4, 5) give the same nine values in the same order. These are small whole numbers, so the float additions are exact and the binary output cannot drift in its last bits.

For the cube, the first OFF corner is `9 -21 4`. The centred corner (-1, -1, -1) plus (10, -20, 5) is (9, -21, 4), and `QByteArray::number` prints those floats without a decimal point. The count line needs an edge count as well. The six quads hold 24 indices, and in a closed solid each edge belongs to two faces, so half of 24 gives the 12 that stands there now.

The glTF text needs the most care. The positions take 4 corners times 12 bytes, which is 48, the indices take 12 times 2 bytes, which is 24, and the sum is 72. The bounds come from a minimum and maximum per axis over the centred corners, and these give -1 and 1 on every axis. The translation and both bounds go through one helper that writes a comma and a space between the values, so the JSON keeps its present spelling.

Filling several placeholders with chained `arg` calls brings a trap that the present single call does not have. Each call replaces the lowest numbered marker left in the string, including one that arrived inside an earlier replacement. A buffer name such as `my%2Cbuffer.bin` would be damaged if it went in first, because a later call would see `%2` as a marker. I therefore give the name the highest number and insert it last, after which nothing scans the text again.

The Assimp mesh takes its array sizes from the number of faces, with three vertices of its own per face as before. Four faces give 12 vertices, and vertex 7 still copies corner 2. The scene continues to own arrays created with `new[]`, so the ownership does not change. This builder and the Open3D one still treat faces as triangles, which is right for the tetrahedron, and I see no reason to add triangulation that no caller asks for.

In the DXF builder, the fourth corner of a face is currently picked with `k < 3 ? k : 2`. I use `face.value(k, face.last())`, which gives indices 0, 1, 2, 2 for the first face and so repeats its last corner in the same way. The group codes stay as they are. For the fourth corner of that face, codes 13, 23 and 33 still carry 2, 5 and 4.

Callers should notice nothing, because the function signatures and the produced contents stay the same. The codec tests already read `cubeOff()`, `cubeObj()`, `tetrahedronPly()` and the STL made from `tetrahedron()`, so they exercise most of this path. What is worth pinning down is the exact OFF and OBJ text, the 72-byte glTF buffer against the lengths in its JSON, and a buffer name containing a percent sign. The comments that describe the old tables and fixed byte ranges also have to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Builds small point, mesh and scene files as byte arrays, so that tests can feed readers input
  * whose geometry is known in advance. Some are put together by hand from text and fixed-endian
  * numbers; others go through Assimp or Open3D into a temporary directory and are read back as
- * bytes. One table of corners about the origin and one of faces feed the tetrahedron builders,
- * which either add (3, 4, 5) to the corners or leave that shift to a scene node. Nothing is kept
+ * bytes. The tetrahedron and the cube are each described once, by corners about the origin, outward
+ * faces and a place. Their builders take the geometry, counts and sizes from that description and
+ * either move the corners to the place or leave that shift to a scene node. Nothing is kept
  * between calls, so the functions can be called in any order.
  */
 #include "ScanFiles.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
 #include <cstring>
@@ -76,12 +79,105 @@
     }
 }
 
-// The tetrahedron's corners about the origin and its outward faces; placed at (3, 4, 5) it is
-// the tetrahedron of tetrahedron().
-const float centredCorners[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
-// The order of the indices carries the facing. For the first face, (b - a) x (c - a) is (4, 4,
-// -4), which points away from the origin; swapping two indices would turn the face inward.
-const int outwardFaces[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+using Corner = std::array<float, 3>;
+
+// A closed solid, described once for all the formats it is written in.
+struct Solid
+{
+    // Corners about the origin.
+    QVector<Corner> corners;
+    // Indices into the corners, counter-clockwise from outside. Their order carries the facing:
+    // swapping two indices of a triangle would turn it inward.
+    QVector<QVector<int>> faces;
+    // Where the origin of the corners lies once the solid is placed.
+    Corner place;
+};
+
+// The solids are built on each call instead of being global containers, so that they are also
+// complete for a caller that runs during static initialisation.
+Solid tetrahedronSolid()
+{
+    // For the first face, (b - a) x (c - a) is (4, 4, -4), which points away from the origin.
+    return {{{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
+            {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}},
+            {3, 4, 5}};
+}
+
+Solid cubeSolid()
+{
+    return {{{-1, -1, -1},
+             {1, -1, -1},
+             {1, 1, -1},
+             {-1, 1, -1},
+             {-1, -1, 1},
+             {1, -1, 1},
+             {1, 1, 1},
+             {-1, 1, 1}},
+            {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}},
+            {10, -20, 5}};
+}
+
+// The corners moved to the solid's place, for formats without a scene node to do it.
+QVector<Corner> placedCorners(const Solid& solid)
+{
+    QVector<Corner> corners = solid.corners;
+    for (Corner& corner : corners)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            corner[c] += solid.place[c];
+        }
+    }
+    return corners;
+}
+
+// The number of indices in all faces together: 12 for the tetrahedron, 24 for the cube.
+int indexCount(const Solid& solid)
+{
+    int count = 0;
+    for (const QVector<int>& face : solid.faces)
+    {
+        count += static_cast<int>(face.size());
+    }
+    return count;
+}
+
+// Appends 12 bytes per corner: x, y and z as little-endian floats.
+void putCorners(QByteArray& bytes, const QVector<Corner>& corners)
+{
+    for (const Corner& corner : corners)
+    {
+        for (float value : corner)
+        {
+            put<float>(bytes, value, false);
+        }
+    }
+}
+
+// The values as text with the separator between them and none at either end.
+template <typename Values> QByteArray joined(const Values& values, const char* separator)
+{
+    QByteArray text;
+    for (const auto value : values)
+    {
+        if (!text.isEmpty())
+        {
+            text += separator;
+        }
+        text += QByteArray::number(value);
+    }
+    return text;
+}
+
+QString jsonArray(const Corner& corner)
+{
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(joined(corner, ", ")));
+}
+
+aiVector3D toAssimp(const Corner& corner)
+{
+    return aiVector3D(corner[0], corner[1], corner[2]);
+}
 
 // A file that cannot be opened and an empty file both give an empty array.
 QByteArray readFile(const QString& path)
@@ -155,49 +251,80 @@
 
 QByteArray cubeOff()
 {
-    return "OFF\n# a cube\n8 6 12\n"
-           "9 -21 4\n11 -21 4\n11 -19 4\n9 -19 4\n9 -21 6\n11 -21 6\n11 -19 6\n9 -19 6\n"
-           "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 2 3 7 6\n4 1 2 6 5\n4 0 4 7 3\n";
+    const Solid solid = cubeSolid();
+    // The third count is that of the edges. Two faces meet at each edge, so the faces together
+    // have twice as many indices as there are edges.
+    QByteArray text = "OFF\n# a cube\n" + QByteArray::number(solid.corners.size()) + " " +
+                      QByteArray::number(solid.faces.size()) + " " +
+                      QByteArray::number(indexCount(solid) / 2) + "\n";
+    for (const Corner& corner : placedCorners(solid))
+    {
+        text += joined(corner, " ") + "\n";
+    }
+    for (const QVector<int>& face : solid.faces)
+    {
+        text += QByteArray::number(face.size()) + " " + joined(face, " ") + "\n";
+    }
+    return text;
 }
 
 // The same corners and quads as in cubeOff(), but OBJ counts vertices from one: the face 0 3 2 1
 // there is 1 4 3 2 here.
 QByteArray cubeObj()
 {
-    return "# a cube\no cube\n"
-           "v 9 -21 4\nv 11 -21 4\nv 11 -19 4\nv 9 -19 4\nv 9 -21 6\nv 11 -21 6\nv 11 -19 6\n"
-           "v 9 -19 6\n"
-           "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 3 4 8 7\nf 2 3 7 6\nf 1 5 8 4\n";
+    const Solid solid = cubeSolid();
+    QByteArray text = "# a cube\no cube\n";
+    for (const Corner& corner : placedCorners(solid))
+    {
+        text += "v " + joined(corner, " ") + "\n";
+    }
+    for (const QVector<int>& face : solid.faces)
+    {
+        text += "f";
+        for (int index : face)
+        {
+            text += " " + QByteArray::number(index + 1);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 QVector<QVector<float>> tetrahedron()
 {
-    // Corners of a tetrahedron around (3, 4, 5); each face wound counter-clockwise from outside.
-    const float a[3] = {4, 5, 6}, b[3] = {4, 3, 4}, c[3] = {2, 5, 4}, d[3] = {2, 3, 6};
-    const auto face = [](const float* p, const float* q, const float* r)
-    { return QVector<float>{p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1], r[2]}; };
-    return {face(a, b, c), face(a, d, b), face(a, c, d), face(b, d, c)};
+    const Solid solid = tetrahedronSolid();
+    const QVector<Corner> corners = placedCorners(solid);
+    QVector<QVector<float>> triangles;
+    for (const QVector<int>& face : solid.faces)
+    {
+        // STL shares no corners, so each face brings the coordinates of its own three.
+        QVector<float> triangle;
+        for (int index : face)
+        {
+            for (float value : corners[index])
+            {
+                triangle.append(value);
+            }
+        }
+        triangles.append(triangle);
+    }
+    return triangles;
 }
 
 QByteArray tetrahedronPly()
 {
-    QByteArray bytes = "ply\nformat binary_little_endian 1.0\nelement vertex 4\n"
-                       "property float x\nproperty float y\nproperty float z\n"
-                       "element face 4\nproperty list uchar int vertex_indices\nend_header\n";
-    const float place[3] = {3, 4, 5};
-    for (const auto& corner : centredCorners)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            put<float>(bytes, corner[c] + place[c], false);
-        }
-    }
-    // a b c, a d b, a c d, b d c: each counter-clockwise from outside.
-    for (const auto& face : outwardFaces)
-    {
-        // The one-byte list length comes before three 4-byte indices, as the header declares, so a
-        // face takes 13 bytes.
-        bytes.append(char(3));
+    const Solid solid = tetrahedronSolid();
+    QByteArray bytes = "ply\nformat binary_little_endian 1.0\nelement vertex " +
+                       QByteArray::number(solid.corners.size()) +
+                       "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                       QByteArray::number(solid.faces.size()) +
+                       "\nproperty list uchar int vertex_indices\nend_header\n";
+    putCorners(bytes, placedCorners(solid));
+    for (const QVector<int>& face : solid.faces)
+    {
+        // The one-byte list length comes before the 4-byte indices, as the header declares, so a
+        // triangle takes 13 bytes.
+        bytes.append(static_cast<char>(face.size()));
         for (int index : face)
         {
             put<qint32>(bytes, index, false);
@@ -208,6 +335,7 @@
 
 bool exportTetrahedron(const char* format, const QString& path, QRgb colour)
 {
+    const Solid solid = tetrahedronSolid();
     aiScene scene;
     scene.mRootNode = new aiNode();
     scene.mRootNode->mName = "root";
@@ -215,7 +343,7 @@
     node->mName = "tetrahedron";
     // The shift sits on the child node while the vertices stay around the origin, so a reader that
     // ignores node transforms gets the shape in the wrong place.
-    aiMatrix4x4::Translation(aiVector3D(3, 4, 5), node->mTransformation);
+    aiMatrix4x4::Translation(toAssimp(solid.place), node->mTransformation);
     node->mParent = scene.mRootNode;
     node->mNumMeshes = 1;
     // The scene's destructor frees the nodes, meshes, materials and their arrays, so all of them
@@ -238,22 +366,21 @@
     auto* mesh = new aiMesh();
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     mesh->mMaterialIndex = 0;
-    mesh->mNumVertices = 12;
-    mesh->mVertices = new aiVector3D[12];
-    mesh->mNumFaces = 4;
-    mesh->mFaces = new aiFace[4];
+    mesh->mNumFaces = static_cast<unsigned int>(solid.faces.size());
+    mesh->mFaces = new aiFace[mesh->mNumFaces];
     // Corners of their own per face, as exporters of flat faces keep them.
-    for (int f = 0; f < 4; ++f)
+    mesh->mNumVertices = 3 * mesh->mNumFaces;
+    mesh->mVertices = new aiVector3D[mesh->mNumVertices];
+    for (int f = 0; f < solid.faces.size(); ++f)
     {
         aiFace& face = mesh->mFaces[f];
         face.mNumIndices = 3;
         face.mIndices = new unsigned int[3];
         for (int k = 0; k < 3; ++k)
         {
-            const float* corner = centredCorners[outwardFaces[f][k]];
-            // Face f owns vertices 3f to 3f + 2. Corner 1 of face 2 is vertex 7 and copies table
-            // corner 2, (-1, 1, -1).
-            mesh->mVertices[3 * f + k] = aiVector3D(corner[0], corner[1], corner[2]);
+            // Face f owns vertices 3f to 3f + 2. Corner 1 of face 2 is vertex 7 and copies corner
+            // 2 of the solid, (-1, 1, -1).
+            mesh->mVertices[3 * f + k] = toAssimp(solid.corners[solid.faces[f][k]]);
             face.mIndices[k] = static_cast<unsigned int>(3 * f + k);
         }
     }
@@ -275,22 +402,23 @@
 
 QByteArray tetrahedronDxf()
 {
+    const Solid solid = tetrahedronSolid();
+    const QVector<Corner> corners = placedCorners(solid);
     QByteArray text = "0\nSECTION\n2\nENTITIES\n";
-    const float place[3] = {3, 4, 5};
-    for (const auto& face : outwardFaces)
+    for (const QVector<int>& face : solid.faces)
     {
         text += "0\n3DFACE\n8\n0\n";
         // A triangle repeats its last corner as the fourth.
         for (int k = 0; k < 4; ++k)
         {
-            const float* corner = centredCorners[face[k < 3 ? k : 2]];
+            const Corner& corner = corners[face.value(k, face.last())];
             for (int c = 0; c < 3; ++c)
             {
                 // The group code holds the axis in its tens and the corner in its units: x, y and
                 // z of the fourth corner are 13, 23 and 33. For the first face they repeat the
                 // third corner, 2, 5 and 4.
                 text += QByteArray::number((c + 1) * 10 + k) + "\n" +
-                        QByteArray::number(corner[c] + place[c]) + "\n";
+                        QByteArray::number(corner[c]) + "\n";
             }
         }
     }
@@ -298,20 +426,16 @@
     return text;
 }
 
-// Four positions of 12 bytes fill bytes 0 to 47 and twelve 2-byte indices fill 48 to 71. The
-// offsets and lengths written by tetrahedronGltf() depend on this order and these sizes. The
-// positions stay centred because the node there adds the translation.
+// Four positions of 12 bytes fill bytes 0 to 47 and twelve 2-byte indices fill 48 to 71.
+// tetrahedronGltf() works out its offsets and lengths for this order and these number types, so
+// the two functions must agree on them. The positions stay centred because the node there adds the
+// translation.
 QByteArray tetrahedronGltfBuffer()
 {
+    const Solid solid = tetrahedronSolid();
     QByteArray bytes;
-    for (const auto& corner : centredCorners)
-    {
-        for (float value : corner)
-        {
-            put<float>(bytes, value, false);
-        }
-    }
-    for (const auto& face : outwardFaces)
+    putCorners(bytes, solid.corners);
+    for (const QVector<int>& face : solid.faces)
     {
         for (int index : face)
         {
@@ -324,30 +448,56 @@
 // The name is inserted as it is, so it must already be valid inside a JSON string.
 QByteArray tetrahedronGltf(const QString& bufferUri)
 {
+    const Solid solid = tetrahedronSolid();
+    const int indices = indexCount(solid);
+    const int positionBytes = static_cast<int>(solid.corners.size() * 3 * sizeof(float));
+    const int indexBytes = static_cast<int>(indices * sizeof(quint16));
+    // The bounds are those of the positions in the buffer, before the node moves them.
+    Corner low = solid.corners.first();
+    Corner high = low;
+    for (const Corner& corner : solid.corners)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            low[c] = std::min(low[c], corner[c]);
+            high[c] = std::max(high[c], corner[c]);
+        }
+    }
+    // Each arg() fills the lowest marker left, even one inside text put in before. The name goes in
+    // last, so that a "%20" in it is not taken for a marker.
     return QStringLiteral(
                R"({"asset": {"version": "2.0", "generator": "a test"},
 "scene": 0, "scenes": [{"nodes": [0]}],
-"nodes": [{"mesh": 0, "translation": [3, 4, 5]}],
+"nodes": [{"mesh": 0, "translation": %1}],
 "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
-"buffers": [{"uri": "%1", "byteLength": 72}],
-"bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48},
-                {"buffer": 0, "byteOffset": 48, "byteLength": 24}],
-"accessors": [{"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3",
-               "min": [-1, -1, -1], "max": [1, 1, 1]},
-              {"bufferView": 1, "componentType": 5123, "count": 12, "type": "SCALAR"}]}
+"buffers": [{"uri": "%9", "byteLength": %8}],
+"bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": %2},
+                {"buffer": 0, "byteOffset": %2, "byteLength": %3}],
+"accessors": [{"bufferView": 0, "componentType": 5126, "count": %4, "type": "VEC3",
+               "min": %5, "max": %6},
+              {"bufferView": 1, "componentType": 5123, "count": %7, "type": "SCALAR"}]}
 )")
+        .arg(jsonArray(solid.place))
+        .arg(positionBytes)
+        .arg(indexBytes)
+        .arg(solid.corners.size())
+        .arg(jsonArray(low))
+        .arg(jsonArray(high))
+        .arg(indices)
+        .arg(positionBytes + indexBytes)
         .arg(bufferUri)
         .toUtf8();
 }
 
 QByteArray open3dStl()
 {
+    const Solid solid = tetrahedronSolid();
     open3d::geometry::TriangleMesh mesh;
-    for (const auto& corner : centredCorners)
-    {
-        mesh.vertices_.emplace_back(corner[0] + 3, corner[1] + 4, corner[2] + 5);
-    }
-    for (const auto& face : outwardFaces)
+    for (const Corner& corner : placedCorners(solid))
+    {
+        mesh.vertices_.emplace_back(corner[0], corner[1], corner[2]);
+    }
+    for (const QVector<int>& face : solid.faces)
     {
         mesh.triangles_.emplace_back(face[0], face[1], face[2]);
     }
